The parameter text tests pin labels, limits and error messages mostly apart from each other. A message could therefore name a row differently from its label, or quote another limit, and the tests might still pass. Two of the four comparison sentences are not called directly at all, and the other two are only checked for coming out empty. We want the tests to hold messages to the label and limit of the row concerned, including type-dependent wording, the chosen frequency unit, recorder rows and a partly translated language. Existing checks must stay, and the program itself must not change.

The label test walks a table of rows and types and compares `label(c.row, c.type)` with `c.label`. It stops there. The user, however, mostly meets these labels inside an error message, and that loop says nothing about whether the wording chosen for a type also reaches the message. If `writeParamErrorText` took its label by another route, the table would not notice.

The limit checks have the same gap. After `writeParamLowerLimitText` for row 39 of a phase shift, the test expects `0.1` and ends. It does not ask whether an error on row 39 quotes the same `0.1`. A limit text and a message that disagree are worse than either one being oddly worded, because the user then corrects a value against the wrong number.

The end of the error test shows a narrower problem. It calls `mustBeLessText` with an empty label and `mustBeGreaterText` with an empty limit, and it expects an empty text both times. No complete sentence from either function is checked there. `mustBeGreaterOrEqualText` and `mustBeLessOrEqualText` do not appear in those lines, although the header gives all four functions the same contract.

For the measurement rows I want one small helper, `expectMessagesOfRow`. It obtains the label and both limits through the public functions, then checks three messages. Code 1 must read as the label followed by `: invalid value`, code 4 must end in the upper limit, and code 5 must end in the lower one. The wording between label and limit stays a literal in the helper, so a changed sentence still fails.

The alternative is to write every message out in full for every row and type. That would repeat the limits already pinned beside it, and a deliberate change of one limit would then have to be made in several places. Building the expectation from the row's own texts states the actual rule, which is that the message and the row agree. The weakness is that a label and a message that are wrong in the same way would pass, so the literal expectations stay where they are.

I keep the helper to codes 1, 4 and 5. Codes 6 and 11 relate two rows, so their expectation has a different form. Code 2 depends on whether the row has a lower limit under the current window, and it is better served by explicit cases. The helper should cover only what holds for a row in general.

In the limits test I can reuse the existing `cases` table with the `time` definition. Then come the rows that the later lines already treat specially: 11 for the spectrum, 13 for the demodulated spectrum, 4 for the binary input and 39 for the phase shift. A row without a limit shows the placeholder, and its message has to show the same placeholder. I also want one literal there: with code 5 and row 39, `message` must give `Frequency: must be greater or equal to 0.1`.

The label loop needs a comparison of its own, because it already holds the literal label. For each entry I expect `c.label` plus `: invalid value` from code 1. Below the loop, labels also change without a change of type. Trigger control turns row 17 into `Number of Triggers`, and a frequency unit of `UnitCpm` turns the spectrum range into `Range[CPM]`. At present only the labels are checked there, so I add the message for each, and also one for a phase shift at a fixed frequency.

For the four comparison functions, a table of function pointers with their complete sentences fits well, because their signatures are identical. Each one is called with `Avg` and `5`, then with an empty label, then with an empty limit. Suppose `mustBeLessOrEqualText` left `Avg: must be less or equal to ` standing when the limit is empty. The present lines never call it, so they would not catch this, whereas the new loop expects an empty text and fails.

The order inside that loop matters. The empty-label call runs directly after a complete sentence has been written, so the text is known to be non-empty beforehand. Before the empty-limit call I set the text back to `old`; otherwise it would already be empty, and a function that did nothing would pass. `invalidValueText` gets the same pair of checks, first with `Avg` and then without a label.

The recorder messages have no counterpart to the starting content `old` that the measurement messages get. The present lines use only `recorderLimitMessage`, which returns a new string, so the form that writes into a caller's string is not exercised there. I turn those checks into a table and run both forms for each entry. All four current expectations remain in it, among them code 9 on row 79, which must still end in the digit 0. The writing form of the rate error gets one check of the same kind. The check of code 7 remains as it is, after the table.

The table also gives code 10 to rows 79 to 83, so each of those labels is seen in a message, where today only those of rows 79, 81 and 83 are. The upper limit of row 83 comes from the caller, and with the present value of 10 the message ends in `10`. A fixed 10 inside the program would satisfy that just as well. I therefore pass 2.5 as a second limit, and both the limit text and the message have to follow it, the latter as `Pretrig[minutes]: must be less or equal to 2.5`.

The language test currently checks a single message in which both parts are translated. That cannot show that the parts are looked up independently. With the same file loaded, code 1 on row 11 should give `Rozsah[Hz]: invalid value`, a translated label with English wording. Code 4 on row 7 of a time waveform should give the reverse mixture, ending in the default limit of 12800 from `MeasLimits`.

The recorder probably composes its sentence through the same comparison function, so row 83 with code 4 should carry the translated comparison too. I check `mustBeLessOrEqualText` directly beside it, which makes it easier to tell where a failure comes from. Changing the frequency unit to `UnitCpm` at the end confirms that the `%s` in the translated label is still filled from the settings. I use code 1 for that, because it quotes no number and the check does not depend on how limits are converted.

The fixture puts back the live settings in `TearDown`, so changing the unit inside a test does not affect the next one. The header declares each function I call, and the declarations of `std::wstring_view` and `std::wstring` come with it, so no new include is needed. The whole change stays in the tests. If one of these checks ever fails, it points to a message that no longer matches the label or limit it should quote.

@@ -33,6 +33,20 @@
     std::wstring text = L"old";
     writeParamErrorText(text, error, params, limits);
     return text;
+}
+
+// A message must show the label and the limits of its row just as the row itself shows them. Code 1
+// names the row alone, code 4 adds the upper limit and code 5 the lower one.
+void expectMessagesOfRow(int32_t row, const MeasParams& params, const k6200::MeasLimits& limits)
+{
+    const std::wstring rowLabel = paramLabel(row, params);
+    std::wstring lower;
+    std::wstring upper;
+    writeParamLowerLimitText(lower, row, params, limits);
+    writeParamUpperLimitText(upper, row, params, limits);
+    EXPECT_EQ(message({ 1, row, 0 }, params, limits), rowLabel + L": invalid value") << row;
+    EXPECT_EQ(message({ 4, row, 0 }, params, limits), rowLabel + L": must be less or equal to " + upper) << row;
+    EXPECT_EQ(message({ 5, row, 0 }, params, limits), rowLabel + L": must be greater or equal to " + lower) << row;
 }
 
 } // namespace
@@ -73,6 +87,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(label(c.row, c.type), c.label) << c.row << " type " << c.type;
+        // The wording chosen for the type has to reach the message as well.
+        EXPECT_EQ(message({ 1, c.row, 0 }, MeasParams(c.type), k6200::measLimits()),
+            std::wstring(c.label) + L": invalid value")
+            << c.row << " type " << c.type;
     }
 
     MeasParams phase(k6200::DataTypePhaseShift);
@@ -88,9 +106,14 @@
     // just the type.
     time.setTriggerControlFlag(&on);
     EXPECT_EQ(paramLabel(17, time), L"Number of Triggers");
+    // Messages follow the definition's fields and the unit setting in the same way as the labels.
+    const k6200::MeasLimits& limits = k6200::measLimits();
+    EXPECT_EQ(message({ 1, 17, 0 }, time, limits), L"Number of Triggers: invalid value");
+    EXPECT_EQ(message({ 1, 39, 0 }, phase, limits), L"Frequency[Hz]: invalid value");
 
     settings().frequencyUnit = k6200::UnitCpm;
     EXPECT_EQ(label(11, k6200::DataTypeSpec), L"Range[CPM]");
+    EXPECT_EQ(message({ 1, 11, 0 }, MeasParams(k6200::DataTypeSpec), limits), L"Range[CPM]: invalid value");
 }
 
 TEST_F(ParamTextTest, ValuesAndLimits)
@@ -160,6 +183,16 @@
     MeasParams phase(k6200::DataTypePhaseShift);
     writeParamLowerLimitText(text, 39, phase, limits);
     EXPECT_EQ(text, L"0.1");
+
+    // Messages about these rows quote the same limits, or the placeholder where there is none.
+    for (const Case& c : cases) {
+        expectMessagesOfRow(c.row, time, limits);
+    }
+    expectMessagesOfRow(11, spectrum, limits);
+    expectMessagesOfRow(13, demod, limits);
+    expectMessagesOfRow(4, binary, limits);
+    expectMessagesOfRow(39, phase, limits);
+    EXPECT_EQ(message({ 5, 39, 0 }, phase, limits), L"Frequency: must be greater or equal to 0.1");
 }
 
 TEST_F(ParamTextTest, ErrorMessages)
@@ -204,13 +237,31 @@
         (std::vector<std::wstring>{
             L"earlier", L"Lines: invalid value", L"", L"Range[Hz]: must be less or equal to 25600" }));
 
+    struct Comparison {
+        void (*write)(std::wstring& out, std::wstring_view label, std::wstring_view limit);
+        const wchar_t* text;
+    };
+    const Comparison comparisons[] = {
+        { mustBeGreaterText, L"Avg: must be greater than 5" },
+        { mustBeLessText, L"Avg: must be less than 5" },
+        { mustBeGreaterOrEqualText, L"Avg: must be greater or equal to 5" },
+        { mustBeLessOrEqualText, L"Avg: must be less or equal to 5" },
+    };
     std::wstring text = L"old";
     // An empty label or limit empties the whole message, so no half sentence is shown. The
     // placeholder is not empty and therefore does appear in messages.
-    mustBeLessText(text, L"", L"5");
-    EXPECT_EQ(text, L"");
-    mustBeGreaterText(text, L"Avg", L"");
-    EXPECT_EQ(text, L"");
+    for (const Comparison& c : comparisons) {
+        c.write(text, L"Avg", L"5");
+        EXPECT_EQ(text, c.text);
+        c.write(text, L"", L"5");
+        EXPECT_EQ(text, L"") << c.text;
+        // Filled again, so that a call that does nothing cannot pass.
+        text = L"old";
+        c.write(text, L"Avg", L"");
+        EXPECT_EQ(text, L"") << c.text;
+    }
+    invalidValueText(text, L"Avg");
+    EXPECT_EQ(text, L"Avg: invalid value");
     invalidValueText(text, L"");
     EXPECT_EQ(text, L"");
 }
@@ -254,14 +305,41 @@
     // ignores it.
     EXPECT_EQ(recorderUpperLimitText(79, &limit), L"???");
 
-    EXPECT_EQ(recorderLimitMessage(8, 83, 0, &limit), L"Pretrig[minutes]: must be greater than 0");
-    // The message needs a number after the comparison, so zero stays a digit here although the
-    // limit text of the same row says manually stopped.
-    EXPECT_EQ(recorderLimitMessage(9, 79, 0, &limit), L"Time[minutes]: must be greater or equal to 0");
-    EXPECT_EQ(recorderLimitMessage(4, 83, 0, &limit), L"Pretrig[minutes]: must be less or equal to 10");
+    struct MessageCase {
+        int32_t kind;
+        int32_t row;
+        const wchar_t* text;
+    };
     // For recorder limits code 10 means an invalid value, while the rate errors below use code 1
-    // for it. Codes unknown to either function give an empty text.
-    EXPECT_EQ(recorderLimitMessage(10, 81, 0, &limit), L"Ampl Trig Level: invalid value");
+    // for it.
+    const MessageCase messages[] = {
+        { 8, 83, L"Pretrig[minutes]: must be greater than 0" },
+        // The message needs a number after the comparison, so zero stays a digit here although the
+        // limit text of the same row says manually stopped.
+        { 9, 79, L"Time[minutes]: must be greater or equal to 0" },
+        { 4, 83, L"Pretrig[minutes]: must be less or equal to 10" },
+        { 10, 79, L"Time[minutes]: invalid value" },
+        { 10, 80, L"Start of Rec: invalid value" },
+        { 10, 81, L"Ampl Trig Level: invalid value" },
+        { 10, 82, L"Ampl Trig Channel: invalid value" },
+        { 10, 83, L"Pretrig[minutes]: invalid value" },
+    };
+    // The writing forms replace what the text held before.
+    std::wstring text;
+    for (const MessageCase& m : messages) {
+        EXPECT_EQ(recorderLimitMessage(m.kind, m.row, 0, &limit), m.text);
+        text = L"old";
+        writeRecorderLimitMessage(text, m.kind, m.row, 0, &limit);
+        EXPECT_EQ(text, m.text);
+    }
+    text = L"old";
+    writeRecorderRateErrorText(text, 1, 73, 0);
+    EXPECT_EQ(text, L"Sampling Frequency[Hz]: invalid value");
+    // Limit text and message both follow the limit that the caller passes.
+    const float otherLimit = 2.5f;
+    EXPECT_EQ(recorderUpperLimitText(83, &otherLimit), L"2.5");
+    EXPECT_EQ(recorderLimitMessage(4, 83, 0, &otherLimit), L"Pretrig[minutes]: must be less or equal to 2.5");
+    // Codes unknown to either function give an empty text.
     EXPECT_EQ(recorderLimitMessage(7, 81, 0, &limit), L"");
     EXPECT_EQ(recorderRateErrorText(1, 73, 0), L"Sampling Frequency[Hz]: invalid value");
     EXPECT_EQ(recorderRateErrorText(4, 73, 0), L"");
@@ -276,4 +354,16 @@
     k6200::MeasLimits limits;
     limits.fmaxListHigh = k6100::ValueList<float>(ranges);
     EXPECT_EQ(message({ 4, 11, 0 }, MeasParams(k6200::DataTypeSpec), limits), L"Rozsah[Hz]: musí být nejvýše 25600");
-}
+    // The file translates one label and one comparison; whatever they are joined with stays English.
+    EXPECT_EQ(message({ 1, 11, 0 }, MeasParams(k6200::DataTypeSpec), limits), L"Rozsah[Hz]: invalid value");
+    EXPECT_EQ(message({ 4, 7, 0 }, MeasParams(k6200::DataTypeTime), limits), L"Band fmin[Hz]: musí být nejvýše 12800");
+    // Recorder messages use the same comparison.
+    const float limit = 10.0f;
+    EXPECT_EQ(recorderLimitMessage(4, 83, 0, &limit), L"Pretrig[minutes]: musí být nejvýše 10");
+    std::wstring text;
+    mustBeLessOrEqualText(text, L"Avg", L"5");
+    EXPECT_EQ(text, L"Avg: musí být nejvýše 5");
+
+    settings().frequencyUnit = k6200::UnitCpm;
+    EXPECT_EQ(message({ 1, 11, 0 }, MeasParams(k6200::DataTypeSpec), limits), L"Rozsah[CPM]: invalid value");
+}
